The drag rectangle test draws its frames at one thickness and with the default half-tone pattern. DrawDragRect also takes a separate thickness for the old frame and a brush for each of the two frames, and the test does not exercise either. If the old frame were taken away at the new frame's thickness, or a caller's brush were ignored, the test would still pass, although a real drag would leave stray pixels on the screen. Please cover a drag whose frame thickness changes and a drag that uses a solid brush, and keep the existing checks as strict as they are.

The present test draws the first rectangle, moves to the second and takes that one away, and then repeats the first draw under a clip region. Each of these calls passes the same `size` of (2, 2) for both the new and the old frame, and none of them passes a brush. The test is strict about where pixels change, but it covers a narrow part of what `DrawDragRect` accepts.

The declaration in the CDC header takes `lpRect` with `size`, `lpRectLast` with `sizeLast`, and then `pBrush` and `pBrushLast`, both null by default. Its comment says that the frame is inverted with PATINVERT using `pBrush`, or the half-tone pattern when that is null, and that the call takes away the frame the previous call drew. It also says that a null or empty rectangle draws or erases nothing. That is enough of a contract to write checks against, without guessing at how the function works inside.

The thickness gap is easy to show with one pixel. Take the first rectangle, (2, 2, 12, 10), and the point (3, 4), whose coordinate sum is 7 and therefore odd. With thickness 3 the inner rectangle is (5, 5, 9, 7), so the point lies in the frame and is inverted. With thickness 1 the inner rectangle is (3, 3, 11, 9), which contains the point, so it should be paper.

Suppose an implementation used the new thickness for both frames. Going from thickness 3 to thickness 1 on the same rectangle, it would invert the thin frame twice and leave (3, 4) inverted. The present checks cannot notice this, because with equal sizes the wrong argument and the right one have the same value. The new check expects paper at that point and would fail.

The brush gap is similar. At (2, 2) the half-tone pattern leaves paper, because the sum is even. A solid brush has to change that pixel as well. If `pBrush` were ignored, nothing in the present test would fail, since nothing passes one.

For the solid brush I choose RGB(0x0F, 0xF0, 0xFF) rather than white. PATINVERT is an exclusive or of the pattern with the destination, so the paper RGB(0x10, 0x20, 0x30) becomes RGB(0x1F, 0xD0, 0xCF). White would give the same colour as the half-tone's inverted pixels, and the check would then show only the coverage of the brush. Three different channel values also show that the brush's own colour is what gets combined.

The obstacle to adding these cases is that the frame predicate is a lambda local to the one test. It captures a single `size` and has the parity condition built in. I could give it more parameters and append everything to the same test, but that test already tells one complete story and ends with a clip region selected into the DC. Further drags there would run under that clip unless I undid it first. Separate tests start from a clean canvas, and their names say what failed.

So I move the predicate and the paper check to helpers at the top, together with the two colours they rely on. `FrameOnly` takes the rectangle, the thickness and a flag that says whether the half-tone pattern applies. The flag defaults to true, because most of the checks look at half-tone frames. The alternative is to copy the lambdas into each new test, which would leave three versions of the same geometry to keep in step.

The existing checks must not become weaker through the move. With thickness (2, 2) and the default flag, the predicate still accepts a point inside the rectangle, outside the deflated one and with an odd coordinate sum. For (3, 2) that gives true and for (2, 2) false, as before. The paper check still walks the whole canvas and reports the first changed pixel that the predicate does not allow. The returned function outlives the call that makes it, so the rectangle, the thickness and the flag are all captured by value.

The thickness test goes through one drag. It starts with a frame 3 thick, thins it to 1 on the same rectangle, and then moves to the second rectangle while going back to 3. The middle step isolates the thickness, because the rectangle does not change. The last step changes both at once, so a mix-up in either direction shows. Thickness 3 still leaves an interior in both rectangles: (5, 5, 9, 7) in the first and (8, 7, 13, 10) in the second.

I end that drag with a null new rectangle. The existing test ends its drag with an empty one, and the header allows both, so the null form gets covered without a test of its own. The whole canvas has to be paper afterwards, which also confirms that the second frame goes away at thickness 3 even though the call names thickness 1 for the frame it does not draw.

The brush test draws the first rectangle with the solid brush, moves it with the same brush for both frames, and then goes back to the half-tone pattern while the old frame is still solid. That last step matters most, because the two frames need different brushes within one call. At (10, 5), which lies in both frames, the pixel starts as RGB(0x1F, 0xD0, 0xCF). Taking the solid frame away restores paper, and the half-tone then inverts it to RGB(0xEF, 0xDF, 0xCF), because 15 is odd. At (5, 5), which is only in the second frame, it has to return to paper.

I pass `pBrushLast` explicitly wherever an old frame was drawn with the solid brush. The header says what a null `pBrush` means, but it does not say whether a null `pBrushLast` stands for the half-tone pattern or for the new frame's brush. A test should not settle that by accident. The brush is declared before the canvas, so it is destroyed after it and cannot still be selected in a live canvas DC at that moment.

Each drawing step in the new tests is checked both ways: the expected colour on the frame, and paper everywhere the predicate does not accept. Checking only the frame could miss remains of the old one, and those remains are the visible symptom of a wrong thickness or brush. Nothing outside the tests has to change, since the parameters already exist and the expected values follow from their documented meaning.

@@ -7,6 +7,43 @@
 #include "platform/framework/windows/Wnd.h"
 
 using namespace gditest;
+
+namespace
+{
+// The canvas colour under a dragged rectangle, and the same colour inverted by the half-tone
+// pattern. Each channel is 0xFF minus the paper's value: 0xFF - 0x10 gives 0xEF, 0xFF - 0x20 gives
+// 0xDF and 0xFF - 0x30 gives 0xCF.
+const COLORREF kDragPaper = RGB(0x10, 0x20, 0x30);
+const COLORREF kDragInverted = RGB(0xEF, 0xDF, 0xCF);
+
+// Accepts the pixels that a frame along the inside of rc changes: every other one with the
+// half-tone pattern, all of them with a solid brush; nothing inside or outside the frame.
+std::function<bool(int, int)> FrameOnly(const CRect& rc, const CSize& thickness, bool halftone = true)
+{
+    // Everything is captured by value, because the returned function is used after this call has
+    // ended.
+    return [rc, thickness, halftone](int x, int y)
+    {
+        CRect inner = rc;
+        inner.DeflateRect(thickness);
+        const bool inFrame = rc.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y));
+        // The pattern follows canvas coordinates, not the rectangle's corner: (3, 2) has the odd
+        // sum 5 and is inverted, while (2, 2) has an even sum and stays as paper.
+        return inFrame && (!halftone || ((x + y) & 1) == 1);
+    };
+}
+
+// Checks just the pixels that should not have changed and reports the first that did. Together
+// with the Covers check this accounts for the whole canvas.
+::testing::AssertionResult PaperElsewhere(const Canvas& c, const std::function<bool(int, int)>& inverts)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (!inverts(x, y) && c.At(x, y) != kDragPaper)
+                return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // A wrapper that created or attached a handle deletes it when it goes. A wrapper obtained from
 // FromHandle for a foreign handle only refers to it.
@@ -218,67 +255,38 @@
 
 TEST(GdiFramework, ADraggedRectangleInvertsItsFrameInHalftoneAndTakesTheLastOneAway)
 {
-    const COLORREF paper = RGB(0x10, 0x20, 0x30);
-    // Each channel is 0xFF minus the paper's value: 0xFF - 0x10 gives 0xEF, 0xFF - 0x20 gives 0xDF
-    // and 0xFF - 0x30 gives 0xCF.
-    const COLORREF inverted = RGB(0xEF, 0xDF, 0xCF);
     const CSize size(2, 2);
     // The rectangles overlap on purpose, so that moving from one to the other also touches shared
     // frame pixels.
     const CRect first(2, 2, 12, 10), second(5, 4, 16, 13);
-    // Every other pixel of a frame size thick is inverted; nothing inside or outside it.
-    auto frameOnly = [&](const CRect& rc)
-    {
-        // The rectangle is captured by value, because the returned function is used after the call
-        // that received it has ended.
-        return [rc, size](int x, int y)
-        {
-            CRect inner = rc;
-            inner.DeflateRect(size);
-            // For the first rectangle the inner one is (4, 4, 10, 8). The pattern follows canvas
-            // coordinates, not the rectangle's corner: (3, 2) has the odd sum 5 and is inverted,
-            // while (2, 2) has an even sum and stays as paper.
-            return rc.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y)) && ((x + y) & 1) == 1;
-        };
-    };
-    // Checks just the pixels that should not have changed and reports the first that did. Together
-    // with the Covers check this accounts for the whole canvas.
-    auto paperElsewhere = [&](const Canvas& c, const std::function<bool(int, int)>& inverts)
-    {
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                if (!inverts(x, y) && c.At(x, y) != paper)
-                    return ::testing::AssertionFailure() << "changed at " << x << "," << y;
-        return ::testing::AssertionSuccess();
-    };
-
-    Canvas canvas(20, 16, paper);
+
+    Canvas canvas(20, 16, kDragPaper);
     CDC* pDC = CDC::FromHandle(canvas.dc());
     // A null previous rectangle means there is no old frame to take away.
     pDC->DrawDragRect(first, size, nullptr, size);
-    EXPECT_TRUE(canvas.Covers(inverted, frameOnly(first))) << canvas.Picture(inverted);
-    EXPECT_TRUE(paperElsewhere(canvas, frameOnly(first)));
+    EXPECT_TRUE(canvas.Covers(kDragInverted, FrameOnly(first, size))) << canvas.Picture(kDragInverted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(first, size)));
 
     // Moving it: the picture is the second frame alone, as if the first was never drawn.
     pDC->DrawDragRect(second, size, first, size);
     // Inverting twice restores a pixel, so the old frame is removed by the same operation that
     // draws the new one. A pixel such as (10, 5) lies in both frames and has to end up inverted.
-    EXPECT_TRUE(canvas.Covers(inverted, frameOnly(second))) << canvas.Picture(inverted);
-    EXPECT_TRUE(paperElsewhere(canvas, frameOnly(second)));
+    EXPECT_TRUE(canvas.Covers(kDragInverted, FrameOnly(second, size))) << canvas.Picture(kDragInverted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(second, size)));
 
     // Taken away at the end of the drag.
     pDC->DrawDragRect(CRect(0, 0, 0, 0), size, second, size);
     // The new rectangle is empty, so the second frame is undone and nothing replaces it. The
     // predicate accepts no pixel, so the entire canvas must be paper again.
-    EXPECT_TRUE(paperElsewhere(canvas, [](int, int) { return false; }));
+    EXPECT_TRUE(PaperElsewhere(canvas, [](int, int) { return false; }));
 
     // A clip region bounds the drawing and is still there afterwards.
     CRgn left;
     left.CreateRectRgn(0, 0, 8, 16);
     pDC->SelectClipRgn(&left);
     pDC->DrawDragRect(first, size, nullptr, size);
-    EXPECT_TRUE(paperElsewhere(canvas, [&](int x, int y) { return x < 8 && frameOnly(first)(x, y); }));
-    EXPECT_EQ(canvas.At(3, 2), inverted);
+    EXPECT_TRUE(PaperElsewhere(canvas, [&](int x, int y) { return x < 8 && FrameOnly(first, size)(x, y); }));
+    EXPECT_EQ(canvas.At(3, 2), kDragInverted);
     CRgn kept;
     kept.CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 1 when the DC has a clip region and copies it into the region passed in,
@@ -286,3 +294,55 @@
     ASSERT_EQ(GetClipRgn(canvas.dc(), kept), 1);
     EXPECT_TRUE(kept.EqualRgn(&left));
 }
+
+// The old frame goes away as thick as it was drawn, whatever the thickness of the new one.
+TEST(GdiFramework, ADraggedRectangleTakesTheLastFrameAwayAtItsOwnThickness)
+{
+    const CSize thin(1, 1), thick(3, 3);
+    const CRect first(2, 2, 12, 10), second(5, 4, 16, 13);
+    Canvas canvas(20, 16, kDragPaper);
+    CDC* pDC = CDC::FromHandle(canvas.dc());
+    pDC->DrawDragRect(first, thick, nullptr, thick);
+    EXPECT_TRUE(canvas.Covers(kDragInverted, FrameOnly(first, thick))) << canvas.Picture(kDragInverted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(first, thick)));
+
+    // The same rectangle, only thinner: (3, 4) lies in the thick frame but inside the thin one, so
+    // it has to be paper again.
+    pDC->DrawDragRect(first, thin, first, thick);
+    EXPECT_TRUE(canvas.Covers(kDragInverted, FrameOnly(first, thin))) << canvas.Picture(kDragInverted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(first, thin)));
+
+    // Moved and made thicker in one call.
+    pDC->DrawDragRect(second, thick, first, thin);
+    EXPECT_TRUE(canvas.Covers(kDragInverted, FrameOnly(second, thick))) << canvas.Picture(kDragInverted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(second, thick)));
+
+    // A null new rectangle ends the drag as an empty one does.
+    pDC->DrawDragRect(nullptr, thin, second, thick);
+    EXPECT_TRUE(PaperElsewhere(canvas, [](int, int) { return false; }));
+}
+
+// A brush given by the caller takes the place of the half-tone pattern, for each frame separately.
+TEST(GdiFramework, ADraggedRectangleIsInvertedWithTheBrushItIsGiven)
+{
+    const CSize size(2, 2);
+    const CRect first(2, 2, 12, 10), second(5, 4, 16, 13);
+    // PATINVERT combines brush and paper by exclusive or: 0x10 ^ 0x0F gives 0x1F, 0x20 ^ 0xF0 gives
+    // 0xD0 and 0x30 ^ 0xFF gives 0xCF.
+    CBrush solid(RGB(0x0F, 0xF0, 0xFF));
+    const COLORREF tinted = RGB(0x1F, 0xD0, 0xCF);
+    Canvas canvas(20, 16, kDragPaper);
+    CDC* pDC = CDC::FromHandle(canvas.dc());
+    pDC->DrawDragRect(first, size, nullptr, size, &solid);
+    EXPECT_TRUE(canvas.Covers(tinted, FrameOnly(first, size, false))) << canvas.Picture(tinted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(first, size, false)));
+
+    pDC->DrawDragRect(second, size, first, size, &solid, &solid);
+    EXPECT_TRUE(canvas.Covers(tinted, FrameOnly(second, size, false))) << canvas.Picture(tinted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(second, size, false)));
+
+    // Back to the half-tone pattern: the old frame still has to go with the brush that drew it.
+    pDC->DrawDragRect(first, size, second, size, nullptr, &solid);
+    EXPECT_TRUE(canvas.Covers(kDragInverted, FrameOnly(first, size))) << canvas.Picture(kDragInverted);
+    EXPECT_TRUE(PaperElsewhere(canvas, FrameOnly(first, size)));
+}
